The handshake helper in the NTLM tests always hands the client's NEGOTIATE to the server and the server's CHALLENGE to the client exactly as they were sent. A test therefore cannot use it to alter one of these two messages on its way. The MIC is meant to bind all three messages, so such interference must cost the client its logon even with the right password. We want handshakes in which NEGOTIATE or CHALLENGE arrives well-formed but altered, with the server refusing the logon and naming no user, next to an untouched handshake that still succeeds.

RunHandshake plays both sides of an exchange. It takes the bytes from client.Negotiate(), passes h.negotiate straight to server.Challenge, passes h.challenge straight to client.Authenticate and lets the server verify the result. Both ends therefore always hold identical copies of the first two messages, and a caller of the helper has no point at which it could come between them.

That matters because of what the MIC is for. The comment above EveryDamagedByteOfTheAnswerIsRefused says that the MIC binds every byte of the three messages, but that test is about damage to AUTHENTICATE. The contract of ServerSession::Verify likewise lists a MIC that does not bind the three messages among the reasons for SEC_E_LOGON_DENIED. If both sides computed the MIC over AUTHENTICATE alone, a handshake with two identical copies of NEGOTIATE and CHALLENGE could not reveal it.

I give the helper an optional Route with one Tampering function for NEGOTIATE and one for CHALLENGE. An empty function delivers the message as it was sent, so a call that passes no route behaves as it does today. The Route comes after clientEnvironment and has a default, so calls that pass two or three arguments still compile. The Handshake record keeps the messages as their senders wrote them, because a caller may want to replay those bytes against a fresh session.

I could instead write the exchange out by hand in a new test, with its own client and server. That would repeat the order of the four steps just to change one argument. Flipping single bytes in CHALLENGE, in the way the AUTHENTICATE test does, is also tempting, but it says less here. Many such flips would only make the message malformed, and the client would then refuse it before the server had anything to verify. I want the client to answer normally, so that the verdict comes from Verify, and for that the altered messages have to be well-formed.

For that reason the changes go through the message functions. The altered NEGOTIATE is encoded afresh from kClientFlags without kNegotiate56. The two altered CHALLENGE messages are parsed, changed in one field and encoded again. One gets another target name, and the other gets another NetBIOS computer name inside the target information. I leave the server challenge alone, because a different one already breaks the NTLMv2 proof and would say nothing about the MIC. I also leave the timestamp pair alone, since the client probably decides by it whether to send a MIC at all.

Take the NEGOTIATE case. kClientFlags is 0xe2088207, and without kNegotiate56 it becomes 0x62088207. Under the present helper the server can only receive what client.Negotiate() returned, so alice with kSecretHash is accepted. With the route, the client remembers its own message while the server remembers the one with 0x62088207. The two MICs then cover different bytes, and the verdict is SEC_E_LOGON_DENIED although the hash is right.

For the target name, the server says "SERVER" and the client reads "OTHER". The name plays no part in NTOWFv2, which is built from the NT hash, the user and the domain, so the account proof should still fit and the MIC should be what fails. The target information is different, because the client probably copies it into its response. That case still ends in a refusal, but I do not claim that the MIC is the only check that could cause it.

The test has to pin down more than the verdict. It expects SEC_I_CONTINUE_NEEDED from server.Challenge in each case, so a refusal cannot come from an early rejection of NEGOTIATE, and the helper already expects SEC_E_OK from the client. It also checks that User() stays empty after a refusal. The untouched case uses the same account and environment and must give SEC_E_OK with "alice", which shows that the altered message is what makes the difference in the other three. The only further need is the standard header for std::function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -112,19 +113,33 @@
     EXPECT_TRUE(message->flags & kNegotiateUnicode);
 }
 
-// One handshake between a client and a server session; the server's verdict.
+// What becomes of a message on its way; an empty function delivers it as it was sent.
+using Tampering = std::function<Bytes(const Bytes& sent)>;
+
+struct Route {
+    Tampering negotiate, challenge;
+};
+
+Bytes Deliver(const Tampering& tampering, const Bytes& sent) {
+    return tampering ? tampering(sent) : sent;
+}
+
+// One handshake between a client and a server session: the messages as their senders wrote
+// them, and the server's verdict.
 struct Handshake {
     Bytes negotiate, challenge, authenticate;
     LONG challengeStatus = 0, verdict = 0;
 };
 
 Handshake RunHandshake(ServerSession& server, const ClientIdentity& identity,
-                       const Environment& clientEnvironment = FixedEnvironment()) {
+                       const Environment& clientEnvironment = FixedEnvironment(),
+                       const Route& route = {}) {
     Handshake h;
     ClientSession client(identity, clientEnvironment);
     h.negotiate = client.Negotiate();
-    h.challengeStatus = server.Challenge(h.negotiate, &h.challenge);
-    EXPECT_EQ(client.Authenticate(h.challenge, &h.authenticate), SEC_E_OK);
+    h.challengeStatus = server.Challenge(Deliver(route.negotiate, h.negotiate), &h.challenge);
+    EXPECT_EQ(client.Authenticate(Deliver(route.challenge, h.challenge), &h.authenticate),
+              SEC_E_OK);
     h.verdict = server.Verify(h.authenticate);
     return h;
 }
@@ -176,6 +191,48 @@
     EXPECT_EQ(FindAvPair(*pairs, kAvNbDomainName)->value, Utf16le("SERVER"));
     ASSERT_TRUE(FindAvPair(*pairs, kAvTimestamp));
     EXPECT_EQ(FindAvPair(*pairs, kAvTimestamp)->value, Hex("f8e7d6c5b4a3d201"));
+}
+
+// Both sides go on with a well-formed message, but not with the same one: the right password
+// does not help when NEGOTIATE or CHALLENGE was altered between them.
+TEST(NtlmServer, MessagesAlteredOnTheWayAreRefused) {
+    const Tampering fewerFlags = [](const Bytes&) {
+        return EncodeNegotiate({kClientFlags & ~kNegotiate56});
+    };
+    const Tampering otherTargetName = [](const Bytes& sent) {
+        ChallengeMessage message = ParseChallenge(sent).value();
+        message.targetName = "OTHER";
+        return EncodeChallenge(message);
+    };
+    const Tampering otherComputerName = [](const Bytes& sent) {
+        ChallengeMessage message = ParseChallenge(sent).value();
+        std::vector<AvPair> pairs = ParseAvPairs(message.targetInfo).value();
+        for (AvPair& pair : pairs) {
+            if (pair.id == kAvNbComputerName)
+                pair.value = Utf16le("OTHER");
+        }
+        message.targetInfo = EncodeAvPairs(pairs);
+        return EncodeChallenge(message);
+    };
+    const struct {
+        const char* name;
+        Route route;
+        LONG verdict;
+    } cases[] = {
+        {"untouched", {}, SEC_E_OK},
+        {"fewer flags", {fewerFlags, {}}, SEC_E_LOGON_DENIED},
+        {"other target name", {{}, otherTargetName}, SEC_E_LOGON_DENIED},
+        {"other computer name", {{}, otherComputerName}, SEC_E_LOGON_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerSession server(FixedEnvironment({{"alice", kSecretHash}}));
+        const Handshake h =
+            RunHandshake(server, {"alice", ".", kSecretHash}, FixedEnvironment(), c.route);
+        EXPECT_EQ(h.challengeStatus, SEC_I_CONTINUE_NEEDED);
+        EXPECT_EQ(h.verdict, c.verdict);
+        EXPECT_EQ(server.User(), c.verdict == SEC_E_OK ? "alice" : "");
+    }
 }
 
 // The MIC binds every byte of the three messages, so no single damaged byte of the
